The pointer test for a behaviour removed mid-press says the rest of the object still gets the release, but its object has no other listener. Check that a second behaviour keeps its drag and release, and still cover the case where the removed behaviour was the only one listening.

RemovedBehaviourGetsNoReleaseButTheRestOfTheObjectDoes makes two claims, and its body checks only the first. The object comes from Box with a single Touchable, so the expected list, "tool.down" and "tool.drag", shows just that the removed behaviour goes quiet. A router that forgot the whole press as soon as one pressed component was taken off would produce the same list and pass. PointerRouter's header says that drags and the release go to the same components that got the press, so a surviving one should still hear them.

I put Late on the same object before the press. It logs under its own prefix, so its entries cannot be confused with Touchable's. A second Touchable would log the same "tool." texts, and the list could not tell which of the two had survived. Late has to be there before the press lands, because a behaviour added later raises the separate question of whether newcomers join a held press.

With both listening, the first held frame should give "tool.down", "late.down", "tool.drag", "late.drag". This order assumes that the router goes through components in the order they were added, which is probably so, and that both hear the press before either is dragged. After the removal one more held frame passes, which gives a second "late.drag", and the release gives "late.up". A router that dropped the whole press would stop after the first four entries and now fail. One that kept calling the removed behaviour would add another "tool.drag" or a "tool.up" and fail too.

The old scenario remains worth keeping: when the only listener goes, nobody is left to take the release. Adding Late to the existing test would lose it, so it gets its own test with the same steps and the same two expected entries, under a name that matches what it checks. The router itself needs no change, since its documented behaviour already covers both cases.

@@ -120,6 +120,24 @@
 
 TEST_F(PointerRouterTest, RemovedBehaviourGetsNoReleaseButTheRestOfTheObjectDoes) {
   auto* o = Box("tool", 1, {0, 0});
+  // The rest of the object: Late is there before the press, so it is pressed along with Touchable
+  // and stays when that one goes.
+  o->AddComponent<Late>();
+  Frames(1);
+  world.pointer().Press(test::kTestScreenCentre);
+  Frames(1);
+  world.RemoveComponent(o->GetComponent<Touchable>());
+  Frames(1);
+  world.pointer().Release(test::kTestScreenCentre);
+  Frames(1);
+  // Both hear the first frame of the press. The held frame after the removal and the release are
+  // Late's alone.
+  EXPECT_EQ(gHits, (std::vector<std::string>{"tool.down", "late.down", "tool.drag", "late.drag",
+                                             "late.drag", "late.up"}));
+}
+
+TEST_F(PointerRouterTest, TheOnlyListenerTakenOffMidPressLeavesTheReleaseToNobody) {
+  auto* o = Box("tool", 1, {0, 0});
   Frames(1);
   world.pointer().Press(test::kTestScreenCentre);
   Frames(1);
